Every reply a drive sends goes through the registry's match and delivery, so this hot path is the first candidate for tuning, yet its tests use only small cases. They should also cover:

- slot requests registered before any-slot ones
- replies wanted by many requests at once
- a handler removing a request far down the same batch
- a batch moved before delivery
- gathering replies while another thread holds the registry's lock

Refused and undelivered replies should also be checked for leaving no hold on their requests, because a leaked hold currently shows up only as a stalled removal.

The code these tests guard runs once for each reply on every receive thread, so its cost matters more than that of anything else in the registry. It is already shaped for speed: the registry lists the requests of each device slot apart from the shared ones and merges the two in registration order. It also keeps the first few matches of a reply in a fixed array and puts the rest in a vector. Each of these shortcuts has a boundary, and a boundary is where later tuning is most likely to go wrong.

The tests here hardly touch those boundaries. A reply that is wanted by one or two requests never leaves the fixed part of the batch. A table in which the any-slot request is registered first cannot tell a true merge from code that always serves the shared list before the slot's own. Someone could break either property while making the path faster and still see every test pass.

This is a test file, so the useful contribution to performance work is a set of cases that makes the path safe to change. I considered a timing test and decided against it. A threshold on elapsed time depends on the machine and on its load, and it says nothing about whether the right handlers ran. Counting heap allocations would be more precise, but it means replacing the global allocation functions for the whole test program, which could disturb tests that have nothing to do with the registry.

The first need is a cheap way to set up many requests. `Recorder` builds a text line for each delivery, which reads well for a handful of handlers but is clumsy when forty of them have to be told apart. I add a small handler, `Numbered`, that appends its own index to a vector, and a `Group` that registers one such handler per given slot and removes the requests when it goes out of scope. The handlers are all constructed before any is registered, because growing the vector afterwards would move them and leave the registry with dangling pointers.

The second need is to see a leaked hold directly. A dispatch marks each matched request in flight and takes a reference to it, and `Remove` waits until the in-flight count falls. If a faster delivery loop forgot to give a hold back, the log checks would still pass and the test would stall in a later `Remove` without saying why. `ExpectIdle` therefore expects `inFlight` to be 0 and `refCount` to be 1, the maker's own reference, once the dispatch has returned.

The refused reply shows the difference. Today the test sends a reply from `theirs`, expects an empty log and expects the event to be set. Suppose the refusal branch kept its hold: the log is still empty and the event is still set, so both checks pass. With the new check, `inFlight` is 1 and `refCount` is 2 at that point, and the test reports both values right after the refusal.

The gathered dispatch that stops early has the same weakness. Its condition is `++asked < 2`, so the first question gives 1 and lets a delivery through, and the second gives 2 and stops the rest. The present log check confirms that only `a:2:64:1:0` was delivered, and the asynchronous `Remove` after it gets ten seconds to finish. An undelivered reply that kept its hold would only show as that time-out. `ExpectIdle(ra)` now reports it before the removal starts, and the removal check stays as it is.

For the merge I use a table of registration slots and the indices a reply for slot 3 should reach. The slots `{3, -1, 3, -1}` must give 0, 1, 2, 3, which fails if either list is drained before the other. The slots `{-1, 4, 3, 4, -1, 3}` must give 0, 2, 4, 5: the requests at indices 1 and 3 belong to slot 4 and are passed over, while the remaining ones keep their order. Other rows let one kind run out before the other, register a request for slot 256, which is no device slot, or leave the reply with no taker at all.

For the size of a batch I use 1, 8, 9 and 40 requests. The batch holds eight requests in its fixed array, so 8 fills it exactly, 9 is the first count that spills, and 40 makes the vector grow several times. I write the counts out because the constant is private to the batch. If that capacity changes, the test stays correct, although 8 and 9 would then no longer sit on the boundary.

Removing a request from inside a handler needs a case of its own. `Remove` must not wait for holds that the calling thread's own dispatch still has, so it has to find the request among the entries not yet delivered. In the new case the remover is served first and removes the request at index 10 of a group of twelve, which lies in the spilled part of the batch. The expected indices are 0 to 9 and then 11. An implementation that searched only the fixed array would wait for itself, so this test would hang rather than fail cleanly, which I accept because a hang still exposes the fault.

Moving a batch matters because a thread that reads its own link hands other requests' matches to the receive thread. Setting up that whole hand-over would need a link, so the test drives the two public steps itself: `Collect` under the lock, then `Deliver` without it, with a move in between. It uses 3 and 12 requests, so that both a batch held wholly in the fixed array and a spilled one are moved. After `Collect` each request must be in flight once, after the move the count must be unchanged, and after `Deliver` every request must be idle again.

The last case concerns the point of gathering, which is that a link decoding a burst takes the shared lock for the dispatch and not for each value. The main thread holds the registry's lock while a worker gathers three replies and sets an event. If gathering took the lock, the event would not be set within the ten seconds allowed. The lock is then released in either outcome, so the worker can finish and the failure is reported instead of a deadlock.

In that test, reading `group.served` while the lock is held is safe as long as the registry behaves as intended, because the worker cannot match, and so cannot deliver, before it gets the lock. Once the lock is released, three replies to two requests must give 0, 1, 0, 1, 0, 1. That also pins the order across replies: each reply is delivered to all its takers before the next one starts.

None of this alters what an existing test expects, and the new tests leave the registry empty, with `Count()` checked at the end of each test, after all its groups have gone. I add `<utility>` because the new code uses `std::move`. The cases describe behaviour rather than internal layout, so they should survive a change of the list structure or of the batch's storage, and that is the freedom later performance work needs.

@@ -5,6 +5,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Datagram.h"
@@ -36,6 +37,46 @@
   d.address = address;
   d.value = value;
   return d;
+}
+
+// Notes its index in its group each time it is served.
+struct Numbered : Requests::RequestHandler {
+  Numbered(std::vector<int>* served_, int index_) : served(served_), index(index_) {}
+  void OnData(int, int, double, const unsigned char*, int) override { served->push_back(index); }
+  std::vector<int>* served;
+  int index;
+};
+
+// Requests of type 6 for one address, one per given slot, registered in that
+// order and removed with the group.
+struct Group {
+  Group(int address, const std::vector<int>& slots) {
+    // Every handler first: the vector must not move them once registered.
+    for (size_t i = 0; i < slots.size(); i++) handlers.emplace_back(&served, int(i));
+    for (size_t i = 0; i < slots.size(); i++)
+      requests.push_back(PendingRequests.Register(6, address, &handlers[i], slots[i]));
+  }
+  ~Group() {
+    for (auto* r : requests) PendingRequests.Remove(r);
+  }
+  Group(const Group&) = delete;
+  Group& operator=(const Group&) = delete;
+  // What served holds after one reply to the whole group.
+  std::vector<int> Everyone() const {
+    std::vector<int> all;
+    for (auto& h : handlers) all.push_back(h.index);
+    return all;
+  }
+  std::vector<int> served;
+  std::vector<Numbered> handlers;
+  std::vector<Requests::Request*> requests;
+};
+
+// Between dispatches only its maker holds a request; a hold left over would
+// make its Remove wait for ever.
+void ExpectIdle(const Requests::Request* r) {
+  EXPECT_EQ(r->inFlight.load(), 0);
+  EXPECT_EQ(r->refCount.load(), 1);
 }
 
 TEST(Registry, MatchingRequestsAreServedInRegistrationOrder) {
@@ -66,6 +107,29 @@
   EXPECT_EQ(PendingRequests.Count(), 0);
 }
 
+// A slot's requests and the any-slot ones are listed apart; a reply still
+// meets both in registration order, whichever kind came first or runs out.
+TEST(Registry, SlotAndAnySlotRequestsMergeInRegistrationOrder) {
+  struct Case {
+    std::vector<int> slots;
+    std::vector<int> expected;  // indices served by a reply for slot 3
+  } cases[] = {
+      {{3, -1, 3, -1}, {0, 1, 2, 3}},
+      {{3, 3, -1, -1}, {0, 1, 2, 3}},
+      {{-1, -1, 3, 3}, {0, 1, 2, 3}},
+      {{-1, 4, 3, 4, -1, 3}, {0, 2, 4, 5}},  // another device's are passed over
+      {{256, 3, -1}, {1, 2}},                // so is one of no device
+      {{4, 4}, {}},
+  };
+  for (auto& c : cases) {
+    Group group(0x50, c.slots);
+    DispatchReply(3, Reply(6, 0x50, 1), nullptr);
+    EXPECT_EQ(group.served, c.expected);
+    for (auto* r : group.requests) ExpectIdle(r);
+  }
+  EXPECT_EQ(PendingRequests.Count(), 0);
+}
+
 TEST(Registry, RefusedRepliesStillWakeTheWaiter) {
   std::vector<std::string> log;
   TestPort mine(0, "A"), theirs(0, "B");
@@ -74,6 +138,7 @@
   DispatchReply(0, Reply(0x17, 1, 1), &theirs);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(r->event.Wait(0));
+  ExpectIdle(r);  // refused, but let go all the same
   DispatchReply(0, Reply(0x17, 1, 1), &mine);
   EXPECT_EQ(log.size(), 1u);
   // No source (CAN paths): Accept is not asked.
@@ -196,6 +261,61 @@
   next = PendingRequests.Register(6, 0x20, &second, 0);
   DispatchReply(0, Reply(6, 0x20, 5), nullptr);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(PendingRequests.Count(), 0);
+}
+
+// A batch keeps its first eight requests on the stack and the rest apart:
+// below, at and past that number all are served, in order.
+TEST(Registry, AReplyReachesHoweverManyRequestsWantIt) {
+  for (int count : {1, 8, 9, 40}) {
+    Group group(0x51, std::vector<int>(size_t(count), 2));
+    DispatchReply(2, Reply(6, 0x51, 1), nullptr);
+    EXPECT_EQ(group.served, group.Everyone()) << count << " requests";
+    for (auto* r : group.requests) ExpectIdle(r);
+  }
+  EXPECT_EQ(PendingRequests.Count(), 0);
+}
+
+// The removed request lies past the batch's part on the stack: its Remove
+// still knows the hold for the calling thread's own.
+TEST(Registry, AHandlerRemovesARequestFarDownItsOwnBatch) {
+  struct Remover : Requests::RequestHandler {
+    void OnData(int, int, double, const unsigned char*, int) override {
+      PendingRequests.Remove(*target);
+      *target = nullptr;
+    }
+    Requests::Request** target = nullptr;
+  } remover;
+  auto* rr = PendingRequests.Register(6, 0x52, &remover, 2);
+  {
+    Group group(0x52, std::vector<int>(12, 2));
+    remover.target = &group.requests[10];
+    DispatchReply(2, Reply(6, 0x52, 1), nullptr);
+    EXPECT_EQ(group.served, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+    EXPECT_EQ(group.requests[10], nullptr);
+    PendingRequests.Remove(rr);
+  }
+  EXPECT_EQ(PendingRequests.Count(), 0);
+}
+
+// A batch may move between its match and its delivery, as one handed to a
+// receive thread does: requests, order and holds go with it.
+TEST(Registry, AMovedBatchDeliversWhatItMatched) {
+  for (int count : {3, 12}) {
+    Group group(0x53, std::vector<int>(size_t(count), 2));
+    Datagram d = Reply(6, 0x53, 1);
+    RequestRegistry::Batch matched;
+    PendingRequests.Lock();
+    PendingRequests.Collect(2, d, &matched);
+    PendingRequests.Unlock();
+    EXPECT_EQ(matched.Count(), count);
+    for (auto* r : group.requests) EXPECT_EQ(r->inFlight.load(), 1);
+    RequestRegistry::Batch moved(std::move(matched));
+    EXPECT_EQ(moved.Count(), count);
+    PendingRequests.Deliver(moved, d, nullptr);
+    EXPECT_EQ(group.served, group.Everyone());
+    for (auto* r : group.requests) ExpectIdle(r);
+  }
   EXPECT_EQ(PendingRequests.Count(), 0);
 }
 
@@ -247,9 +367,33 @@
     gathered.Dispatch([&] { return ++asked < 2; });
   }
   EXPECT_EQ(log, std::vector<std::string>{"a:2:64:1:0"});
+  ExpectIdle(ra);  // the undelivered ones hold nothing
   auto removed = std::async(std::launch::async, [&] { PendingRequests.Remove(ra); });
   EXPECT_EQ(removed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(PendingRequests.Count(), 0);
 }
 
+// Gathering leaves the registry's lock alone: a receive thread decodes on
+// while another thread holds it, and needs it only for the dispatch.
+TEST(GatheredDispatch, GatheringDoesNotWaitForTheLock) {
+  {
+    Group group(0x54, {-1, 2});
+    Event gatheredAll{true, false};
+    PendingRequests.Lock();
+    auto run = std::async(std::launch::async, [&] {
+      GatheredReplies gathered;
+      for (int v = 1; v <= 3; v++) DispatchReply(2, Reply(6, 0x54, v), nullptr);
+      gatheredAll.Set();
+      gathered.Dispatch();
+    });
+    EXPECT_TRUE(gatheredAll.Wait(10000)) << "gathering waited for the lock";
+    EXPECT_TRUE(group.served.empty());  // no match, so no delivery, without it
+    PendingRequests.Unlock();
+    run.get();
+    EXPECT_EQ(group.served, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    for (auto* r : group.requests) ExpectIdle(r);
+  }
+  EXPECT_EQ(PendingRequests.Count(), 0);
+}
+
 }  // namespace
